When properties are copied into an object of an unrelated class, enumeration and set values cross as bare ordinals, even if the two properties of the same name use different enumeration types. The target can then hold a value with another meaning, or one that its type does not have. Please carry such values by their value names instead, with booleans treated as one more enumeration type. An enumeration value whose name the target type lacks should leave the target property untouched, and a set should keep the members that the target type also names. Copies between properties of the same type must not change.

The starting point is how a source property finds its counterpart on the target. In TargetProperty, a target that inherits from the source's class takes the value through the same TPropInfo record. Any other target is searched by property name, and the found record is accepted when its kind is the same. The kind is a coarse test: tkEnumeration says that both sides are enumerations, not that they are the same enumeration.

SetOrdinal then takes the accepted record and hands the value straight to set_ordinal. Nothing between the two looks at ordinal_type, the field that identifies the enumeration, or the element type of a set. An ordinal is only meaningful relative to its own type, so copying it between two types gives a correct result only if both happen to declare their values in the same order.

Take a source type with the names etcNoCryptage, etcSimpleCryptage and etcBlowFish, and an unrelated target whose property of the same name uses a type with only etcNoCryptage and etcBlowFish. A source holding etcBlowFish has ordinal 2, and today the target receives 2, which lies past its two names. A source holding etcSimpleCryptage has ordinal 1, and today the target receives 1, which it reads as etcBlowFish. The second result is worse, because it looks valid.

Sets have the same problem one bit at a time. A source set holding etcSimpleCryptage and etcBlowFish has the bits 6. The target receives 6 today, which means etcBlowFish plus a bit that has no name in its type. With translation by name, the set becomes 2, which is exactly etcBlowFish in the target's numbering. For the single values, ordinal 2 becomes 1, and ordinal 1 is not written at all.

The information for this is already at hand. TOrdinalTypeInfo carries value_names, and XAN_ENUM_TYPE fills it from a list placed next to the enum. I index that list by ordinal, which fits enumerations whose values count up from 0. An enumeration declared with gaps in its values probably does not line up with its list, so I should check whether any published one is declared like that.

I considered tightening TargetProperty so that it also demands the same ordinal_type. That would stop wrong values, but it would also lose the good ones: two types that both name etcBlowFish clearly agree about it. It would also affect every other user of that protected function. Translating in SetOrdinal keeps the matching rule as it is and puts the decision where both property records and the value are available, so enumerations, sets and booleans follow one rule without separate handling in each visit.

The translation must not disturb ordinary copies. When both records have the same ordinal_type pointer, the value goes through as it is, including a value outside the declared names. This covers a target of the source's class or a descendant, since the record itself is shared there. It also covers integers, characters and Int64 values, for which DescribeType sets no ordinal_type, so both pointers are null. If only one side lacks type information there are no names to compare, and I keep the plain ordinal as well.

For an enumeration value without a counterpart, I leave the target property alone. The same function already skips a value silently when the target property or its setter is missing, and a kind mismatch drops the value too, so this is the behaviour that the copier already has for things it cannot express. Writing 0 instead would invent a choice that the source never made. A source ordinal that is negative or past its own names has no name to look up, and it is skipped in the same way.

A set needs a different answer, because it can be partly expressible. I keep the members that the target type names, drop the others, and still write the result. An empty source set therefore empties the target's set, and so does a set with no member in common. The translated bits are returned sign-extended from 32 bits, which is the form in which ToOrdinal reads a set. A target name at position 32 or later cannot be a set member, so it must be ignored rather than shifted out of range.

Booleans deserve a mention because they are of kind tkEnumeration with kBooleanTypeInfo as their identity. VisitBoolean passes 1 or 0 to SetOrdinal, and between two booleans that stays exactly as it is. A boolean meeting a different enumeration is now matched by the names in kBooleanTypeInfo, so true no longer turns into whatever value has ordinal 1. The comment in VisitBoolean has to say this, and so do those in TargetProperty and CloneObject, which describe matching by name and kind.

Names are compared exactly, with std::strcmp. Value names are identifiers written in source code, so a difference in case more likely means a different name than a typing variation. The search is linear and runs only when the types differ, so an ordinary clone pays just for one pointer comparison. DeepClone always builds an instance of the source's own class, and CloneObject does so when it is given no class, so the callers in the program that clone this way get the same results as before.

A test should copy between two unrelated classes that publish the same property name with the two types above. It should check that etcBlowFish arrives as ordinal 1, that etcSimpleCryptage leaves a preset target value in place, and that the set 6 arrives as 2. It should also check that an empty set clears the target, and that a clone of the same class keeps its ordinal, even one outside the declared names. A boolean copied to a boolean should stay true or false.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/dictionary.h"
@@ -88,6 +89,49 @@
 // Named objects are the ones a copy shares instead of cloning and that ReleasePrevious never gives
 // up. A null pointer counts as unnamed.
 bool IsNamed(const TSuperXanObject* object) { return object != nullptr && object->HasFlag(kFlagNamed); }
+
+// The ordinal in `to` of the value that `from` calls by the same name, or
+// nothing when `from` has no name for it or `to` does not know the name.
+std::optional<int64_t> EnumerationByName(const TOrdinalTypeInfo& from, const TOrdinalTypeInfo& to,
+                                         int64_t value) {
+  if (value < 0 || value >= static_cast<int64_t>(from.value_names.size())) return std::nullopt;
+  const char* name = from.value_names[static_cast<size_t>(value)];
+  // Names are compared exactly, case included.
+  for (size_t i = 0; i < to.value_names.size(); ++i) {
+    if (std::strcmp(to.value_names[i], name) == 0) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The set of `to` holding the members of `value` that both types name;
+// the other members are left out.
+int64_t SetByName(const TOrdinalTypeInfo& from, const TOrdinalTypeInfo& to, int64_t value) {
+  constexpr int64_t kSetBits = 32;
+  const uint32_t members = static_cast<uint32_t>(value);
+  uint32_t translated = 0;
+  for (int64_t bit = 0; bit < kSetBits; ++bit) {
+    if (((members >> bit) & 1U) == 0) continue;
+    const std::optional<int64_t> ordinal = EnumerationByName(from, to, bit);
+    // A name past the 32nd cannot be a member of a set.
+    if (ordinal.has_value() && *ordinal < kSetBits) translated |= 1U << *ordinal;
+  }
+  // Sign-extended, as sets are read.
+  return static_cast<int32_t>(translated);
+}
+
+// The ordinal to write into `target_property` for `value` of
+// `source_property` (a property of the same kind), or nothing when the
+// target's type cannot express it.
+std::optional<int64_t> OrdinalForTarget(const TPropInfo& source_property, const TPropInfo& target_property,
+                                        int64_t value) {
+  const TOrdinalTypeInfo* from = source_property.ordinal_type;
+  const TOrdinalTypeInfo* to = target_property.ordinal_type;
+  // One type on both sides, or no names to go by (integers and characters
+  // have no type info): the ordinal means the same and passes unchanged.
+  if (from == to || from == nullptr || to == nullptr) return value;
+  if (source_property.kind == TTypeKind::tkSet) return SetByName(*from, *to, value);
+  return EnumerationByName(*from, *to, value);
+}
 
 }  // namespace
 
@@ -259,7 +303,8 @@
   if (target_->InheritsFrom(source.ClassType())) return &property;
   // Otherwise a property is matched by name and must also have the same kind. For example, an
   // integer Width on the source and a float Width on an unrelated target give null, and the value
-  // is dropped.
+  // is dropped. Two enumerations, or two sets, match even when their types differ; SetOrdinal then
+  // carries the value over by name.
   const TPropInfo* found = target_->ClassType().FindPublishedProperty(property.name);
   return found != nullptr && found->kind == property.kind ? found : nullptr;
 }
@@ -311,11 +356,12 @@
 void TPublishedPropertyCopier::SetOrdinal(const TSuperXanObject& source, const TPropInfo& property,
                                           int64_t value) const {
   // Every ordinal kind, booleans included, is written through set_ordinal. A missing target
-  // property or setter skips the value silently.
+  // property or setter skips the value silently, and so does an enumeration value whose name the
+  // target's type does not have.
   const TPropInfo* target_property = TargetProperty(source, property);
-  if (target_property != nullptr && target_property->set_ordinal != nullptr) {
-    target_property->set_ordinal(*target_, value);
-  }
+  if (target_property == nullptr || target_property->set_ordinal == nullptr) return;
+  const std::optional<int64_t> ordinal = OrdinalForTarget(property, *target_property, value);
+  if (ordinal.has_value()) target_property->set_ordinal(*target_, *ordinal);
 }
 
 void TPublishedPropertyCopier::SetFloat(const TSuperXanObject& source, const TPropInfo& property,
@@ -361,7 +407,8 @@
 
 void TPublishedPropertyCopier::VisitBoolean(const TSuperXanObject& source, int, bool value,
                                             const TPropInfo& property) {
-  // Booleans are written as ordinal 1 or 0, whatever non-zero ordinal the source held.
+  // Booleans are passed on as ordinal 1 or 0, whatever non-zero ordinal the source held. A target
+  // property of another enumeration type takes the value of the same name, if it has one.
   SetOrdinal(source, property, value ? 1 : 0);
 }
 
@@ -596,7 +643,8 @@
 
 TSuperXanObject* CloneObject(const TSuperXanObject& object, const TXanClass* cls) {
   // The instance is built from `cls` when one is given, so the target may be of another class.
-  // Then only properties matching by name and kind are copied.
+  // Then only properties matching by name and kind are copied, and enumeration and set values of
+  // differing types go by their value names.
   TObjectPtr<TSuperXanObject> copy(NewInstanceForCopy(cls != nullptr ? *cls : object.ClassType()));
   CopyProperties(object, *copy);
   // TObjectPtr holds the copy until CopyProperties returns; release then hands it to the caller.
